On Windows the file calls in this file hand paths to the system as plain names. A path whose absolute form has 260 or more characters is therefore normally refused, usually as "not found". Qt lists such files without trouble, so a user can pick a file that cannot then be opened, checked or replaced.

These calls should accept long paths on local drives and network shares, also when the caller passes a relative name. Shorter paths should behave as they do now, and callers should keep seeing names as they wrote them.

At present `breit` turns the UTF-8 bytes into a `std::wstring` and does nothing else with them. `istSystemDatei` and `attributeLoeschen` do not use it at all: they pass the UTF-16 buffer of `QDir::toNativeSeparators(pfad)` straight to the attribute functions. Either way Windows receives an ordinary Win32 path, and it normally limits such a path to `MAX_PATH`. That constant is 260 and counts the terminator, so 259 characters is the most that works.

The limit applies to the absolute path and not to the string the caller wrote. A short relative name can therefore fail because the current directory is deep. Conversely, a long string full of `..` parts can be fine. Whatever I do has to measure the same thing that Windows measures.

Qt gets around the limit for its own file functions by adding the extended prefix `\\?\` to long paths. This makes the mismatch awkward for the user. The list code filters names with `istSystemDatei`, and the writers go through `oeffne`, `ersetze` and `loesche`, so a file that Qt happily shows can be unreachable one step later. A long path that is refused also yields invalid attributes, so `istSystemDatei` answers false for a hidden file there.

The long-path policy of Windows 10 together with an application manifest would lift the limit too, but it depends on a machine setting that the program does not control. The prefix works without either, and it does no harm where the policy is on. The natural home for it is `breit`, because the calls that take a name as `QByteArray` already convert it there. I add an overload for `QString`, so that the two attribute functions take the same route and no longer need their own cast.

An extended path is taken literally: Windows resolves no relative parts in it and accepts no forward slashes. So I let `GetFullPathNameW` work out the absolute path first. It applies the usual Win32 rules for drives, `.` and `..`, it does not touch the disk, and it accepts input beyond the limit. If the first buffer of `MAX_PATH` characters is too small, it returns the size it needs, and a loop asks again with that size.

I add the prefix only when the absolute path has 260 characters or more. For anything shorter, `breit` returns the caller's own path with native separators, so relative names stay relative and Windows treats them as before. Prefixing everything would be simpler to write, but it would send each ordinary name down a new route for no gain.

Take a local path `C:/Archiv/...` of 270 characters. Today `_wsopen_s` gets those 270 characters, Windows refuses them, and `oeffne` returns -1, normally with `ENOENT`. With the new `breit` the runtime gets `\\?\C:\Archiv\...`, which is 274 characters long, and the open succeeds if the file is there. `C:/a/b.zip` becomes `C:\a\b.zip` and gets no prefix.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of the longer prefix take their place. A share path of 270 characters thus becomes 276. Paths that already start with `\\?\` or `\\.\` are returned as they are, because a second prefix would break them. If `GetFullPathNameW` fails, as it does for an empty name, the plain path goes through and the real call reports the error.

`status` needs more than the prefix. It calls `_wstat64`, and older C runtimes such as msvcrt.dll treat a question mark in the name as a wildcard and answer `ENOENT`. I do not want the result to depend on which runtime is linked. For an extended path I therefore open a handle with `FILE_READ_ATTRIBUTES`, wrap it in a descriptor and let `_fstat64` fill the structure. Names without the prefix still go to `_wstat64`.

I could also fill `struct stat` by hand from `GetFileInformationByHandle`. I prefer `_fstat64` because its conversion of the modification time is then the one that any `fstat` on an open descriptor uses. `gleicheDatei` compares size and whole seconds, so two different conversions could make an unchanged file look changed. The one thing I correct is folders: `_fstat64` may call a folder a regular file, so I take the folder attribute from the handle information and set `_S_IFDIR`, the execute bits and a size of 0. One small difference remains, which is that `_fstat64` does not know the name and so cannot set execute bits for a long path ending in `.exe`.

The descriptor and the handle need care on the error paths. Once `_open_osfhandle` succeeds, `_close` also closes the handle, so `CloseHandle` belongs only to the branches before that. `_close` may change `errno`, so I save the value from `_fstat64` and restore it on failure. `setzeAenderungszeit` opens its handle with the same sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so both can share one small helper that differs only in the requested access.

`temporaer` shows that the limit bites earlier than one would think. It appends six characters to the template, so a template of 255 characters gives a name of 261. Today `oeffne` refuses that name, and the first attempt already ends with -1. With the new conversion the temporary name gets the prefix even though a target of 255 characters would not, and a move accepts one path in each form. The name handed back in `vorlage` stays in the caller's form, because the prefix is added only inside `oeffne`.

Some limits stay. A single file or folder name may still have at most 255 characters on NTFS. A longer one still fails, but the error is now probably an invalid-name code and no longer a missing path, so `errno` can differ for a name that could not exist anyway. libzip receives the result of `name()` and opens archives itself, so its behaviour with long paths still has to be checked separately.

A test on Windows should build nested folders until the absolute path passes 260 characters, then create, stat, rename and delete a file there, once by absolute and once by relative name. It should pin the boundary with absolute paths of 259 and 260 characters, and check that `status` reports a long folder as a folder. It should also call `temporaer` with a template just below the limit and verify that the returned name carries no prefix. Finally, `istSystemDatei` should recognise a hidden file at a long path, and `attributeLoeschen` should clear that attribute.

@@ -1,5 +1,6 @@
 // The calls of dateisystem.h on Windows: wide-character names, Windows' own handles where the C
-// runtime has no equivalent, errno from the system's error codes.
+// runtime has no equivalent, errno from the system's error codes. A path too long for the plain
+// Win32 form goes to Windows in the extended one; callers never get to see that form.
 #include "core/common/dateisystem.h"
 
 #ifdef Q_OS_WIN
@@ -9,16 +10,66 @@
 
 #include <cerrno>
 #include <share.h>
+#include <string>
 #include <windows.h>
 
 namespace kasto::sys {
 
 namespace {
 
+// The start of an extended path, for drives and for network shares. Windows takes what follows as
+// it stands, without the limit of MAX_PATH, but also without resolving relative parts or forward
+// slashes.
+constexpr wchar_t erweitert[] = L"\\\\?\\";
+constexpr wchar_t erweitertNetz[] = L"\\\\?\\UNC\\";
+// The start of a device path, which takes no further prefix.
+constexpr wchar_t geraet[] = L"\\\\.\\";
+
+bool beginntMit(const std::wstring &w, const wchar_t *anfang)
+{
+    return w.rfind(anfang, 0) == 0;
+}
+
+bool istErweitert(const std::wstring &w)
+{
+    return beginntMit(w, erweitert);
+}
+
+// The absolute path without "." and "..", by the rules Windows applies to a plain name. Only the
+// text is worked on, no file is looked at. Empty on failure.
+std::wstring absolut(const std::wstring &w)
+{
+    std::wstring voll(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(w.c_str(), DWORD(voll.size()), voll.data(), nullptr);
+        if (n == 0)
+            return {};
+        // If the buffer was large enough, n is the length; if not, it is the size needed.
+        const bool passt = n < voll.size();
+        voll.resize(n);
+        if (passt)
+            return voll;
+    }
+}
+
+std::wstring breit(const QString &pfad)
+{
+    const std::wstring w = QDir::toNativeSeparators(pfad).toStdWString();
+    const std::wstring voll = absolut(w);
+    // MAX_PATH counts the terminator, so 259 characters still work as a plain name. The absolute
+    // path decides: a short relative name may stand for a long one.
+    if (voll.size() < MAX_PATH || istErweitert(voll) || beginntMit(voll, geraet))
+        return w;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (beginntMit(voll, L"\\\\"))
+        return erweitertNetz + voll.substr(2);
+    return erweitert + voll;
+}
+
 std::wstring breit(const QByteArray &name)
 {
     // The reverse of name(): the UTF-8 bytes become the wide string the W functions take.
-    return QString::fromUtf8(name).toStdWString();
+    return breit(QString::fromUtf8(name));
 }
 
 // The errno closest to what Windows reported; the German texts go by errno.
@@ -60,6 +111,49 @@
     return -1;
 }
 
+// A handle on the existing file or folder `w` that hinders no other access to it.
+// FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+HANDLE griff(const std::wstring &w, DWORD zugriff)
+{
+    return CreateFileW(w.c_str(), zugriff, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// stat for an extended path. Older C runtimes take the question mark of the prefix for a wildcard
+// and refuse the name, so the file is opened here and the runtime is asked by descriptor. The
+// times are then converted as for any other fstat.
+int statusErweitert(const std::wstring &w, struct stat *sb)
+{
+    const HANDLE h = griff(w, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
+        return scheitert();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) {
+        scheitert();
+        CloseHandle(h);
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(h);
+        return -1;
+    }
+    const int ergebnis = ::_fstat64(fd, sb);
+    const int fehler = errno;
+    // From here on the handle belongs to the descriptor; _close closes both.
+    _close(fd);
+    if (ergebnis != 0) {
+        errno = fehler;
+        return -1;
+    }
+    // By descriptor a folder may pass for a regular file; stat by name reports it like this.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        sb->st_mode = (sb->st_mode & ~_S_IFMT) | _S_IFDIR | 0111;
+        sb->st_size = 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray name(const QString &pfad)
@@ -79,11 +173,12 @@
     // Only the owner write bit decides: 0666 opens read and write, while 0444 gives a read-only
     // file.
     const int rechte = (modus & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    const errno_t e = _wsopen_s(&fd, breit(name).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, rechte);
+    const std::wstring w = breit(name);
+    const errno_t e = _wsopen_s(&fd, w.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, rechte);
     if (e != 0) {
         // Linux opens a folder and says EISDIR only for writing or on a look at it; the reader's
         // message is the same either way.
-        const DWORD a = GetFileAttributesW(breit(name).c_str());
+        const DWORD a = GetFileAttributesW(w.c_str());
         // A folder opened as a file fails with EACCES; the attribute check turns that into EISDIR
         // as Linux reports it.
         errno = (e == EACCES && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) ? EISDIR : e;
@@ -94,7 +189,8 @@
 
 int status(const QByteArray &name, struct stat *sb)
 {
-    return ::_wstat64(breit(name).c_str(), sb);
+    const std::wstring w = breit(name);
+    return istErweitert(w) ? statusErweitert(w, sb) : ::_wstat64(w.c_str(), sb);
 }
 
 qint64 liesAb(int fd, void *daten, size_t laenge, qint64 ab)
@@ -171,6 +267,8 @@
     // Up to 100 names of six characters each. _O_EXCL makes a taken name fail with EEXIST and try
     // again; any other failure stops at once with -1, leaving the tried name in vorlage.
     for (int versuch = 0; versuch < 100; ++versuch) {
+        // n stays in the caller's form. The six characters may push it past MAX_PATH where the
+        // template was not; oeffne sees to that.
         QByteArray n = basis;
         for (int i = 0; i < 6; ++i)
             n += zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen) - 1)];
@@ -185,11 +283,8 @@
 
 void setzeAenderungszeit(const QByteArray &name, time_t zeit)
 {
-    // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too. A failure is ignored, as the Linux
-    // version ignores utimensat's result.
-    const HANDLE h = CreateFileW(breit(name).c_str(), FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A failure is ignored, as the Linux version ignores utimensat's result.
+    const HANDLE h = griff(breit(name), FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE)
         return;
     // FILETIME counts 100 ns steps since 1601.
@@ -205,8 +300,7 @@
 
 bool istSystemDatei(const QString &pfad)
 {
-    // wchar_t is 16 bits on Windows, so Qt's UTF-16 buffer is passed directly.
-    const DWORD a = GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(pfad).utf16()));
+    const DWORD a = GetFileAttributesW(breit(pfad).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN)) != 0;
 }
 
@@ -214,8 +308,7 @@
 {
     // FILE_ATTRIBUTE_NORMAL replaces every attribute at once, including read-only, hidden and
     // system.
-    SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(pfad).utf16()),
-                       FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(breit(pfad).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 bool gleicheDatei(const struct stat &a, const struct stat &b)
